The var store benchmark prints its allocation goal next to the target but exits with 0 even when the goal is missed, so a script cannot rely on it. Add a `--require_goal` option that makes the program exit with 1 when the goal is missed or was not measured.

After the benchmarks run, `main` prints `g_store.allocationsPerPack` beside the target `g_peer.allocationsPerPack` and then returns 0 unconditionally. The only failing exit in these lines is the one for unrecognised arguments. A regression that makes `StorePack` allocate therefore shows up only as a number somebody has to read. For example, 1.0 allocations per pack against a target of 0.0 prints a missed goal and still exits with 0. With `--require_goal`, the same values write a "missed" line to stderr and exit with 1, while 0.0 against 0.0 exits with 0.

I make this an option instead of changing the default exit code, because a plain run today always ends with 0 once the benchmarks have finished, and people who only want the timings should keep that. The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, since at present `--require_goal` would be rejected there and the program would return 1 without running anything. I do this after `benchmark::Initialize`, so the library consumes its own flags first and any other unknown argument is still reported as before.

A filtered run needs care. With `--benchmark_filter=BM_VarStorePack` the peer never runs, and its fields probably still hold their zero defaults, so the target would be 0 without having been measured. If neither benchmark runs, 0 against 0 would even look like a pass. A real measurement always takes some time, so I treat a `nanosecondsPerPack` of 0 on either side as not measured and fail with a separate message.

The comparison uses the unrounded values. One stray allocation over many packs could print as 0.000 in the goal line and still miss a target of 0, so the failure message uses `%g`, which keeps such a small value readable. The existing output lines keep their text and order. A check should cover a full run with and without the option, a filtered run with it, and an unknown argument passed alongside it.

@@ -95,6 +95,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --require_goal: exit with 1 when the goal is missed or was not measured.
+    // Taken out here, or it would be reported as unrecognized below.
+    bool requireGoal = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_goal") requireGoal = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -103,5 +112,16 @@
     std::printf("goal var-store-pack-allocations: %.3f per pack (target <= %.3f)\n", g_store.allocationsPerPack,
                 g_peer.allocationsPerPack);
     std::printf("var store pack: %.1f ns per pack\n", g_store.nanosecondsPerPack);
+    if (!requireGoal) return 0;
+    // A measured pack takes time: 0 ns means its benchmark was filtered out.
+    if (g_store.nanosecondsPerPack <= 0 || g_peer.nanosecondsPerPack <= 0) {
+        std::fprintf(stderr, "goal var-store-pack-allocations not measured\n");
+        return 1;
+    }
+    if (g_store.allocationsPerPack > g_peer.allocationsPerPack) {
+        std::fprintf(stderr, "goal var-store-pack-allocations missed: %g > %g per pack\n",
+                     g_store.allocationsPerPack, g_peer.allocationsPerPack);
+        return 1;
+    }
     return 0;
 }
